The command-line reader states several facts more than once. The names of the options that take a value stand in an up-front check and again in the branches and messages, and the usage line is spelled out in both the usage text and the help text, with a comment asking people to keep them in step. A flag also records an image selection that the parsed options already show. State each of these facts in one place, so that changing an option is less error-prone. Accepted command lines, error messages and printed texts must stay as they are.

The loop in readCommandLine decides what an option is twice. A condition first compares the argument with "--render", "--render-passes" and "--render-every" and throws for anything else, and the if chain below then compares it again. The chain's last branch is a bare else that means "--render-every" only because the earlier condition has filtered out the rest. If someone adds a fourth option to the condition and forgets the chain, its value is silently read as an interval.

The condition comes first because the code after it, which checks for a following argument and advances i, is shared by the three options. An unknown option must be reported as unknown, not as lacking a value. If I turn the shared code into a small local function that each branch calls, that ordering problem disappears. The chain can then name each option once and end in an else that throws the unknown option error.

I make that function a lambda called takeValue inside the loop body, because it needs the argument list, the current index and the current option. It keeps the test i + 1 == arguments.size() and its message, then returns arguments[++i]. The reference named option is bound before i moves, so it still refers to the option itself when a later message uses it. The comment about consuming a value whatever it looks like moves to the lambda, since that is where it now applies.

Two inputs show that the order of the checks survives. For the single argument "--bogus", the present condition throws unknown option "--bogus" before it looks for a value; in the new chain no branch matches, takeValue is not called, and the final else throws the same text. For the single argument "--render", the present code passes the condition and throws "--render needs a value"; the new branch calls takeValue, which throws the same text. Likewise "--render --help" still sets renderDir to "--help" and leaves help false.

The help branch currently ends in continue so that it skips the value handling. Once that handling happens only where a branch asks for it, the continue has no purpose, and the help branch can become the head of the chain. Reading still goes on with the next argument, so the comment there about a bad argument later in the line remains true.

The selected flag repeats what the options already say. A pass list contributes at least one number, because an empty item reaches readCount as empty text and throws. An interval of 0 throws as well, so after the loop imageEvery is nonzero exactly when "--render-every" was given. RunOptions starts with an empty imagePasses and an imageEvery of 0. I can therefore compute selected after the loop from the two fields and drop the assignments in both branches.

This check has to stay after the loop, because "--render-every 5 --render out" is valid although the selection comes first. With that input the present flag is true and drawing is true, so nothing is thrown; under the new lines imageEvery is 5, selected is true, drawing is true, and the result is the same. With "--render-passes 10" alone, imagePasses holds 10 and drawing is false, so both versions throw the message that the selection options need --render DIR.

readPassList has two smaller problems. It hard-codes "--render-passes" for the error message although its caller has just matched that very string, and it builds a vector whose contents the caller immediately copies into imagePasses. I pass the option in and let the function append to the destination directly, which makes appendPassList the fitting name. For "1,2" followed by "5", the present code inserts two elements and then one; the new code appends 1, 2 and then 5, so the order and the contents match.

Appending directly does mean that a list such as "1,x" puts 1 into imagePasses before the bad item throws. That is harmless here, because options is a local of readCommandLine and is lost when the exception leaves the function. I also use option in the "needs a folder" and "needs 1 or more" messages, where it equals the literal it replaces, so the wording is unchanged.

The usage text has to be shared between two functions that return const char*. main.cpp prints usageText() to stderr after an error and helpText() to stdout, so both signatures have to stay. Building the help in a static std::string from usageText() would work, but it adds a run-time allocation and an object to keep alive just to join two constants. A macro that holds the literal lets the compiler join it with the rest of the help, and both functions go on returning plain string literals. I accept a macro for this because adjacent literals cannot be joined through a constexpr variable.

I consider a table that maps option names to handlers and reject it. The three options differ in what they check and store, so each would need its own function anyway, and the chain is shorter and easier to read. Named constants for the option strings would not help much either, since after this change each name is compared in one place and the messages about a value take it from option.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an unknown option in last position, each value option in last position, "--render --help", a selection given before "--render", a selection without it, repeated pass lists, and "--render-every 0". The exact message should be compared in the failing cases. One more check, that helpText() begins with usageText(), would guard the shared usage line.

@@ -20,17 +20,18 @@
     return value;
 }
 
-// A comma-separated list of pass numbers, at least one.
-std::vector<std::int64_t> readPassList(const std::string& text) {
-    std::vector<std::int64_t> passes;
+// Appends the pass numbers of a comma-separated list, at least one, to `passes`. Throws a
+// CommandLineError naming `option` for an item that isn't a pass number.
+void appendPassList(const std::string& text, const std::string& option,
+                    std::vector<std::int64_t>& passes) {
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // For "10,200" the first turn takes two characters from 0, and the second starts at 3 with
         // no comma left, where the huge length makes substr take the rest. An empty item, as in
         // "10," or ",5", reaches readCount as empty text and throws.
-        passes.push_back(readCount(text.substr(start, comma - start), "--render-passes"));
-        if (comma == std::string::npos) return passes;
+        passes.push_back(readCount(text.substr(start, comma - start), option));
+        if (comma == std::string::npos) return;
         start = comma + 1;
     }
 }
@@ -39,56 +40,57 @@
 
 RunOptions readCommandLine(const std::vector<std::string>& arguments) {
     RunOptions options;
-    // Remembers that a selection option was seen, so the check for --render can wait until all
-    // arguments are read and their order doesn't matter.
-    bool selected = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // Advancing i consumes the value whatever it looks like: "--render --help" names a folder
+        // "--help" and doesn't ask for help.
+        const auto takeValue = [&]() -> const std::string& {
+            if (i + 1 == arguments.size()) throw CommandLineError(option + " needs a value");
+            return arguments[++i];
+        };
         if (option == "-h" || option == "--help") {
             // Reading goes on after this, so a bad argument later in the line still throws instead
             // of showing the help.
             options.help = true;
-            continue;
-        }
-        if (option != "--render" && option != "--render-passes" && option != "--render-every") {
-            throw CommandLineError("unknown option \"" + option + "\"");
-        }
-        if (i + 1 == arguments.size()) throw CommandLineError(option + " needs a value");
-        // Advancing i consumes the value whatever it looks like: "--render --help" names a folder
-        // "--help" and doesn't ask for help.
-        const std::string& value = arguments[++i];
-        if (option == "--render") {
-            if (value.empty()) throw CommandLineError("--render needs a folder");
+        } else if (option == "--render") {
+            const std::string& value = takeValue();
+            if (value.empty()) throw CommandLineError(option + " needs a folder");
             options.drawing = true;
             options.renderDir = value;
         } else if (option == "--render-passes") {
-            const std::vector<std::int64_t> passes = readPassList(value);
             // Repeated lists add up, so "1,2" and then "5" select 1, 2 and 5, whereas a repeated
             // --render or --render-every replaces the earlier value.
-            options.imagePasses.insert(options.imagePasses.end(), passes.begin(), passes.end());
-            selected = true;
+            appendPassList(takeValue(), option, options.imagePasses);
+        } else if (option == "--render-every") {
+            options.imageEvery = readCount(takeValue(), option);
+            // Zero is the field's mark for unset, so it can't be accepted as an interval.
+            if (options.imageEvery == 0) throw CommandLineError(option + " needs 1 or more");
         } else {
-            options.imageEvery = readCount(value, "--render-every");
-            // Zero is the field's mark for unset, so it can't be accepted as an interval.
-            if (options.imageEvery == 0) throw CommandLineError("--render-every needs 1 or more");
-            selected = true;
+            throw CommandLineError("unknown option \"" + option + "\"");
         }
     }
+    // A list holds at least one pass and an interval is at least 1, so the fields show whether a
+    // selection option was given. The check for --render waits until all arguments are read, so
+    // their order doesn't matter.
+    const bool selected = !options.imagePasses.empty() || options.imageEvery != 0;
     if (selected && !options.drawing) {
         throw CommandLineError("--render-passes and --render-every need --render DIR");
     }
     return options;
 }
 
-// The same usage lines open helpText, so a changed option has to be edited in both.
+// The usage line, which also opens helpText. It is a macro so that the compiler can join it with
+// the string literals that follow it there.
+#define ARENA_SIM_USAGE                                                         \
+    "usage: arena-sim [--render DIR [--render-passes LIST] [--render-every N]]" \
+    " < scenario.jsonl > trace.jsonl\n"
+
 const char* usageText() {
-    return "usage: arena-sim [--render DIR [--render-passes LIST] [--render-every N]]"
-           " < scenario.jsonl > trace.jsonl\n";
+    return ARENA_SIM_USAGE;
 }
 
 const char* helpText() {
-    return "usage: arena-sim [--render DIR [--render-passes LIST] [--render-every N]]"
-           " < scenario.jsonl > trace.jsonl\n"
+    return ARENA_SIM_USAGE
            "\n"
            "Runs the game's start-up, main loop, window procedure and frames on a scripted\n"
            "platform, driven by the JSON Lines scenario on stdin, and writes the game state\n"
